The benchmark map generator takes its source maps one by one on the command line, so building a benchmark from a whole folder of maps means typing out every path. Let a source argument also be a directory that stands for the .map files below it, subfolders included. The result must not depend on listing order, and an earlier output file in that directory must not become a source.

The `CGenerator` constructor walks `options.m_aSources` and passes each path straight to `ReadSource`, so one argument always means one map. The usage text says the same with `[SOURCE.map...]`. A shell glob covers a flat folder, but a plain `*.map` does not descend into subfolders, and not every shell expands globs. With the argument `maps`, the constructor calls `ReadSource` once on `maps` itself, which is probably never useful because `ReadSource` expects a map file.

I want the expansion to happen between the option list and `ReadSource`, in a helper called `ExpandSource` that returns the files one argument stands for. The constructor is a better place than the command-line parsing. Walking a directory can throw, and constructing the generator probably already runs under the error handling that reports a map that fails to open; that is worth checking in `main`. It also leaves `m_aSources` holding exactly what the user typed. Suppose `maps` holds `b.map`, `a.map`, `notes.txt` and `tf/c.map`. The argument `maps` then gives `maps/a.map`, `maps/b.map` and `maps/tf/c.map`, in that order, and each one goes to `ReadSource`. An argument such as `maps/b.map` still gives just itself.

Sorting matters because the standard library leaves the order of directory iteration unspecified. Map order determines the order of `m_aMaps`, and the first map there also supplies the header lines. Without a sort, two machines with the same files could produce different benchmark inputs. I sort within one directory argument only, so the order of the arguments themselves still counts.

The output file needs care too. If someone writes `maps/big.map` and names `maps` as the source, a second run would find the large file from the first run and repeat that as well. I compare each candidate with `m_pathOut` through `fs::equivalent`, which also recognises the same file under a different spelling of its path. I use the overload with an error code, because on the first run the output does not exist yet, and that must simply count as no match. A map file named explicitly is not filtered, so that case behaves as it does now. The `fs::is_directory` check also takes an error code, so a missing path falls through to `ReadSource` and fails there as it does today. A directory without any usable map throws with its name in the message; otherwise the generator could be left with no maps to repeat.

The extension match is exactly `.map`, and the usage text has to describe the new form. A test should pin down the sorted order across a subfolder, the skipped `notes.txt`, and the error for an empty directory. It should also run twice with the output inside the source directory and expect identical files. A single file argument should give the same output as before.

@@ -173,6 +173,28 @@
     return map;
 }
 
+// The maps that a source argument stands for: the file itself, or every
+// .map file below a directory. These are sorted, because the order of a
+// directory listing differs between machines and the output must not. The
+// output file is left out, so that a second run does not repeat the first.
+std::vector<fs::path> ExpandSource(const fs::path& pathSource, const fs::path& pathOut)
+{
+    std::error_code ec;
+    if (!fs::is_directory(pathSource, ec))
+        return {pathSource};
+    std::vector<fs::path> aPaths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pathSource))
+    {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".map" && entry.is_regular_file() && !fs::equivalent(path, pathOut, ec))
+            aPaths.push_back(path);
+    }
+    if (aPaths.empty())
+        throw std::runtime_error("no source .map files in " + pathSource.string());
+    std::sort(aPaths.begin(), aPaths.end());
+    return aPaths;
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view str, const std::string_view (&aSet)[N])
 {
@@ -265,9 +287,10 @@
 
 int Usage(std::ostream& out, int nStatus)
 {
-    out << "Usage: tavik_bench_genmap OUT.map [--min-mib N] [--world merge|group] [SOURCE.map...]\n"
+    out << "Usage: tavik_bench_genmap OUT.map [--min-mib N] [--world merge|group] [SOURCE.map|DIR...]\n"
            "Repeats the source maps (default: the test fixtures under " TAVIK_FIXTURES
-           ")\nuntil OUT.map holds at least N MiB (default 100).\n";
+           ")\nuntil OUT.map holds at least N MiB (default 100).\n"
+           "A directory stands for every .map file below it, except OUT.map itself.\n";
     return nStatus;
 }
 
@@ -276,8 +299,11 @@
 public:
     explicit CGenerator(const COptions& options) : m_options(options)
     {
-        for (const fs::path& path : options.m_aSources)
-            m_aMaps.push_back(ReadSource(path));
+        for (const fs::path& pathSource : options.m_aSources)
+        {
+            for (const fs::path& path : ExpandSource(pathSource, options.m_pathOut))
+                m_aMaps.push_back(ReadSource(path));
+        }
     }
 
     void Run()
